FILECOPY and copyPinned need a full file name as target. Let a target that ends in a backslash or slash, or is a bare drive like "B:", mean "copy into there under the source's own name", keeping its host name. Return code 2 if the completed name is too long.

copyOne takes the target exactly as given. After resolving the source, it compares leaf(src.dos) with the leaf of the upper-cased target, and fills keepName only when the two match. For the source "C:\WORK\F.TXT" and the target "B:\", the target's leaf is empty, so it does not match "F.TXT". keepName stays empty and "B:\" goes on to the later steps as if it were a file name. Those steps probably fail, because a root directory cannot be replaced by a file. Each caller therefore has to build the full target itself, although copyOne already knows the source's name.

I complete the name inside copyOne, right after dos.resolve, because both FILECOPY and copyPinned go through it. At that point src.dos holds the resolved DOS path, so its leaf is the listed 8.3 name even if the source was written with slashes. Extending the callers would duplicate this work. Checking whether any target happens to be an existing directory would also change what a plain name like "C:\DIR" means, so I rely only on how the target is written. With the new code, the example target becomes "B:\F.TXT" and keepName becomes src.hostName(). A target of "B:" becomes "B:F.TXT", which is relative to that drive's current directory.

A colon counts only when the whole target is two characters long, so a device spelling such as "CON:" keeps its present handling. A slash needs care: leaf probably does not cut at "/", so the comparison could miss a match for "B:/F.TXT". I therefore set keepName directly whenever the name was completed. The completed name can also exceed the limit that nameFits enforces. A 72-character directory ending in a backslash plus "REPORT.TXT" gives 82 characters, and that must return kFileNotFound rather than risk being cut to another path.

Tests should cover a directory with a trailing backslash, the same with a slash, and a bare drive. They should also cover a source with a long host name that keeps it, and a completed name that is too long. Copying a file into its own directory should still be refused with code 2. That probably follows from the existing refusal of a target that is the source itself, but it deserves a test.

@@ -36,8 +36,15 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Whether a target (not empty) only says where to copy to: a directory with
+// its separator ("C:\WORK\") or a bare drive ("B:", its current directory).
+bool namesPlace(const std::string& target) {
+  char last = target.back();
+  return last == '\\' || last == '/' || (last == ':' && target.size() == 2);
+}
+
 // Steps 4 to 8 of the copy; returns the code.
-int copyOne(Dos& dos, const std::string& source, const std::string& target, const Pin* pinned,
+int copyOne(Dos& dos, const std::string& source, const std::string& wanted, const Pin* pinned,
             bool durable) {
   int major = 0, minor = 0;
   Dos::version(major, minor);
@@ -49,10 +56,15 @@
   if (pinned && !dos.pinHolds(*pinned)) return kFileNotFound;
   Resolved src;
   dos.resolve(source, src);
+  // Copied into a place, the file keeps its DOS name; the completed name
+  // must fit as a given one must.
+  bool into = namesPlace(wanted);
+  std::string target = into ? wanted + leaf(src.dos) : wanted;
+  if (!nameFits(target)) return kFileNotFound;
   // Named like the source, the copy is the source's file again: it takes
   // its host name, never what the alias might mean in the target directory.
   std::string keepName;
-  if (leaf(src.dos) == leaf(upperText(target))) keepName = src.hostName();
+  if (into || leaf(src.dos) == leaf(upperText(target))) keepName = src.hostName();
 
   DosStamp stamp;
   if (trapped(dos.getFileTime(in.handle(), stamp))) return kFileNotFound;
